The tree tells how many sounds of a category are replaced, for example "2 replaced", but not where they are. To review earlier choices, the owner has to open each such category and read down the second column, which is slow in a long catalog.

Please let the owner step through the replaced sounds directly: F3 goes to the next one and Shift+F3 to the previous one. Both should also be in the window's context menu. Stepping starts at the selected row, wraps around at the ends and brings the sound into view. Both commands should be unavailable while no sound is replaced.

`ShowChoices` writes each sound's replacement into the tree's second column. For a category row it writes only a count, such as "2 replaced", or empty text when there is none. That count tells the owner that something in the category is replaced, but not which sounds. The context menu around the "Reset all to stock sounds" entry offers no way to get to them either. The categories probably start closed, so a review means opening each one that has a count and reading it row by row.

The information needed is already at hand. Every tree item carries its catalog row as item data, and `m_state.Assignments` has one slot per row that holds a value when the sound is replaced. Header slots always stay empty, so a search that tests only the slot passes over category rows without a special case. What is missing is a walk over the items in the order in which the tree shows them, starting from the selected one.

I put that walk into a helper in the anonymous namespace, because it needs only the tree, the assignment table and a direction. It collects the items with `QTreeWidgetItemIterator`, which visits children after their parent and includes closed branches. It then steps forwards or backwards modulo the item count. Stepping through catalog rows by number would avoid the list, but I would still have to find the item for the row that was hit, so working on items from the start is simpler.

As an example, take six rows: a header at position 0 with sounds at 1 and 2, then a header at 3 with sounds at 4 and 5, where 2 and 4 are replaced. Today both category rows say "1 replaced" and F3 is bound to nothing in this menu. With the new code and position 2 selected, F3 tries 3, whose slot is empty, and then stops at 4. A second F3 tries 5, 0 and 1 and comes back to 2.

The starting point needs care when nothing is selected. `std::find` then does not find the null item, so the search starts at -1 when going forwards and at the item count when going backwards. In the six-row example, F3 therefore tries position 0 first and ends at 2. Shift+F3 computes (6 - 1 + 6) % 6, which is 5, and ends at 4. A selected category also works as a starting point: F3 from the header at 3 goes to 4.

The loop makes at most as many steps as there are items, so it ends even when nothing is replaced, and in that case it returns null. The selected item itself is tried last. If the only replaced sound is already selected, the search returns that same item, and the command merely brings it back into view if the owner has scrolled away. An empty tree never enters the loop, so the modulo by zero cannot happen.

For the way in, I use menu actions with shortcuts rather than separate `QShortcut` objects, so that one enabled state governs both the key and the menu entry. A shortcut on an action that belongs only to a popup menu does not fire in the window, so each action is also added to the dialog itself. I do not use a standard find-next key sequence, because its binding varies between desktops, and the owner should be able to rely on F3 and Shift+F3.

After the search I call `SelectItem` and then `scrollToItem`. The tree reports selection changes made by program as well as by the user, so the replacement list and the waveform follow through the usual handler. `scrollToItem` opens the closed category above the sound. I leave the keyboard focus where it is, so someone working in the replacement list can press F3, choose another file there and press F3 again.

Both actions start disabled, and `ShowChoices` sets their state, since it runs after changes to the choices and already counts the replacements per category. I add those counts into a total at the end of each pass of the outer loop. The position matters: a sound that stands at the top level is counted only when `show(category)` runs, near the end of the pass. The actions are looked up by object name, which keeps the class declaration as it is. If the menu does not exist yet, the lookup finds nothing and the loop does nothing.

A test should assign two sounds in different categories and check that F3 visits them in tree order and wraps around, and that Shift+F3 runs the other way. It should cover the start with no selection and with a category selected, and check that a closed category is opened. It should also check that both actions are disabled with no replacement, enabled after one is assigned, and disabled again after everything is reset.

@@ -35,12 +35,39 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Long enough that stepping through the list with the arrow keys does not work it out for every
 // item passed, short enough to read as at once.
 constexpr int RoomLineDelayMs = 120;
+
+// The nearest replaced sound after the selected item (`step` 1) or before it (`step` -1), in the
+// tree's order and on round its ends; the selected item itself comes last. Null when no sound is
+// replaced.
+HTREEITEM FindReplacedSound(CTreeCtrl& tree, const AssignmentTable& assignments, int step) {
+    std::vector<HTREEITEM> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        items.push_back(*it);
+    }
+    const int count = static_cast<int>(items.size());
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelectedItem());
+    // With nothing selected the first step lands on the first item, or on the last.
+    int at = step > 0 ? -1 : count;
+    if (selected != items.end()) {
+        at = static_cast<int>(selected - items.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        // A category's slot is always empty, so only sounds are found.
+        if (assignments[static_cast<size_t>(tree.GetItemData(items[at]))]) {
+            return items[at];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CCustomizeDlg::CCustomizeDlg(CustomizationState& state, QWidget* parent)
@@ -211,6 +238,24 @@
     ShowSelectedReplacement();
     connect(m_systemMenu->addAction(QStringLiteral("&Reset all to stock sounds")), &QAction::triggered, this,
             [this] { OnResetAll(); });
+    // From one replaced sound to another without opening every category to look for them.
+    const auto addJump = [this](const QString& text, const QString& name, const QKeySequence& key, int step) {
+        QAction* jump = m_systemMenu->addAction(text);
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        jump->setEnabled(false); // until ShowChoices finds a replaced sound
+        addAction(jump);         // a popup menu alone does not bring its keys to the window
+        connect(jump, &QAction::triggered, this, [this, step] {
+            HTREEITEM item = FindReplacedSound(*m_soundTree, *m_state.Assignments, step);
+            if (item != nullptr) {
+                m_soundTree->SelectItem(item);
+                m_soundTree->scrollToItem(item); // opens its category
+            }
+        });
+    };
+    addJump(QStringLiteral("&Next replaced sound"), QStringLiteral("NextReplaced"), QKeySequence(Qt::Key_F3), 1);
+    addJump(QStringLiteral("&Previous replaced sound"), QStringLiteral("PreviousReplaced"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The keyboard's other way to a context menu, wherever the focus is in the window.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -272,6 +317,7 @@
     // Working the room out packs the whole configuration; while the owner steps through the list
     // it is done once they pause, not for every item passed.
     m_roomTimer->start();
+    int replacedInAll = 0;
     for (int top = 0; top < m_soundTree->topLevelItemCount(); ++top) {
         HTREEITEM category = m_soundTree->topLevelItem(top);
         int replaced = 0;
@@ -295,6 +341,13 @@
         } else {
             m_soundTree->SetItemText(category, 1, replaced > 0 ? std::to_string(replaced) + " replaced" : "");
         }
+        replacedInAll += replaced;
+    }
+    // While every sound is the stock one there is nothing to go to.
+    for (const QString& name : {QStringLiteral("NextReplaced"), QStringLiteral("PreviousReplaced")}) {
+        if (QAction* jump = findChild<QAction*>(name)) {
+            jump->setEnabled(replacedInAll > 0);
+        }
     }
 }
 
